Programs can read and shift dates, but the DateTime group cannot answer ordinary calendar questions, so images must carry their own month-length and leap-year rules. Please add operations 30 to 37: dayOfWeek (Monday 1 to Sunday 7), dayOfYear, daysInMonth, leapYear, addMonths, addYears, daysTo and secondsTo. Month and year steps change the date in place, keep its time and stop at the last day of a shorter month. Steps beyond 120000 either way, and dates that are not real calendar days, raise code 6. secondsTo gives elapsed time as a two-word result. Operations 1 to 29 stay as they are.

The table of the DateTime group ends at row 29, afterOrSame. Up to there an image can read a field through get, write one through set, shift a date by days, hours, minutes and seconds, and learn from compare only the sign of a difference. Nothing says which weekday a date falls on, how long its month is, or how far apart two dates are. An image that names operation 30 today gets code 10, because the registry's lookup raises that for a number without a row.

The gap hurts most with month steps. Take the date 2024-01-31 and the wish for "one month later". The nearest present operation is add, and 31 days from there is 2024-03-02, which skips February entirely. To do better, the image has to know that February 2024 has 29 days, so it needs its own leap-year rule and month table. That knowledge belongs on the host side, next to the dates.

I could write the calendar rules here by hand: a month-length array, a leap-year test and a day count. But DateTime's header says that every change is made by the platform's QDateTime and that the fields are read back. A second calendar could disagree with the first one, for example about years before 1. QDate belongs to the same Qt module as the QString that the heap header already includes, so I use QDate for the rules and keep one source of truth. New member functions on DateTime would be another option, but its public getters, constructors and setTimezone already give these operations everything they need.

The common step is a helper, dayOf, which builds a QDate from the year, month and day fields. The DateTime header warns that dates the platform rejects are stored as it reports them, so the fields may not name a real day. In that case dayOf calls native::invalidArgument, which raises code 6 without a message. Without this check, dayOfWeek or dayOfYear would hand the image a meaningless number with no sign that something is wrong.

The three questions that QDate answers with an int share one template, ask, built like get with a member pointer as its parameter. QDate may overload these functions, but the parameter's exact type selects the version without arguments. For 2010-03-05, dayOfWeek gives 5 for Friday, dayOfYear gives 64, which is 31 plus 28 plus 5, and daysInMonth gives 31. leapYear is a separate handler because QDate::isLeapYear is static and returns a bool, and it gives 0 for that date.

addMonths and addYears share a template called step. It computes the target day, builds a complete DateTime from that day and the old time and timezone, and only then assigns it to the object in the cell. The order matters: the constructor validates its fields and raises code 6, so a refused target leaves the date untouched. Calling setYear, setMonth and setDay in turn would be worse, since the intermediate date could be one that does not exist, such as 31 February, and a failure halfway could leave mixed fields.

With the new operation, 2024-01-31 and a step of 1 month gives 2024-02-29, and 2024-02-29 and a step of 1 year gives 2025-02-28. This means a step is not always reversible: going back one month from 2024-02-29 gives 2024-01-29, not the 31st. That is the usual meaning of a month step, and I say in the comment that the day stops at the end of a shorter month.

The amount comes straight from the bytecode, so it can be any 32-bit value. QDate probably adds it to the month or year in plain int arithmetic, where an extreme value could overflow. I therefore refuse anything beyond 120000 in either direction with code 6, before QDate sees it. As months this is 10000 years, which is more than a calendar program needs, and using one limit for both units keeps the rule easy to state.

daysTo counts calendar days from the first date to the second, so a later second date gives a positive number. When the zones differ, the second date is converted to the first date's zone, the same direction that compare documents. The conversion works on a copy made by inZone, because setTimezone changes its object and an operation that only measures must not alter its argument. If the count does not fit the single result word, the handler raises code 5 through native::rangeError instead of truncating it.

secondsTo needs a different treatment. Two local dates on either side of a clock change have wall-clock fields that differ by an hour more or less than the time that really passed. For this reason both copies go to UTC first, and the subtraction happens there. A local time inside the hour that repeats in autumn remains ambiguous, because the fields do not record which of the two passes is meant; the platform's choice applies.

The seconds cannot be one word, because a signed 32-bit count runs out after about 68 years. Args already has result2, which returns two words with the low one first, so I use it and let the signature column say low, high. From 2010-03-05 07:08:09 to 2010-03-06 07:08:10, both in UTC, the difference is 86401, so the low word is 0x00015181 and the high word is 0. With the arguments swapped, the result is -86401, which gives 0xFFFEAE7F and 0xFFFFFFFF.

The other things that change are small. The opening comment counts 29 operations and has to say 37, and it is a good place to explain the calendar rules once. The existing rows keep their numbers, names and handlers, so present images get the same results. I still have to check whether a test elsewhere uses 30 as an example of an unknown DateTime operation, since that number now has a meaning.

Tests should pin down the clamped steps, namely 31 January plus one month in a leap year and in a common year, and 29 February plus one year. They should also check that 120000 passes the step limit while 120001 raises code 6 and leaves the date as it was. For the differences, 23:59:59 to 00:00:01 on the next day in UTC should give 1 from daysTo and 2 from secondsTo, which shows that the two measure different things. A pair in different zones should confirm that neither argument has changed its timezone afterwards.

@@ -1,8 +1,11 @@
-// DateTime group (29): dates held through GC_CODE_REF_HOLDER cells. d is a
+// DateTime group (37): dates held through GC_CODE_REF_HOLDER cells. d is a
 // date cell (null raises code 1); dst a cell that receives a new date.
+// Operations 30 to 37 follow the platform's calendar (QDate); they raise
+// code 6 for a date whose fields name no real day.
 #include "DateTime.h"
 #include "NativeHelpers.h"
 
+#include <QDate>
 #include <functional>
 #include <new>
 
@@ -14,6 +17,26 @@
 // Resolves argument i to the DateTime held in that date cell. Every getter, setter, shift and
 // comparison below reaches its date through this, so they all share its checks on the cell.
 DateTime& dateAt(Args& a, TInt32 i) { return native::objectAt<DateTime>(a.word(i)); }
+
+// The calendar day that a date's fields name. DateTime stores what the platform reports even for
+// dates it rejects, so the fields are checked here before anything is computed from them.
+QDate dayOf(const DateTime& date) {
+  const QDate day(date.getYear(), date.getMonth(), date.getDay());
+  if (!day.isValid()) native::invalidArgument();
+  return day;
+}
+
+// Seconds from midnight to the date's time.
+TInt64 secondOfDay(const DateTime& date) {
+  return (static_cast<TInt64>(date.getHour()) * 60 + date.getMinute()) * 60 + date.getSecond();
+}
+
+// A copy of the date in the given timezone. The object in the heap keeps its own.
+DateTime inZone(const DateTime& date, TInt32 timezone) {
+  DateTime moved(date);
+  if (moved.getTimezone() != timezone) moved.setTimezone(timezone);
+  return moved;
+}
 
 // The date is built (and validated) before it is allocated, so a failure
 // leaves nothing to free.
@@ -61,6 +84,24 @@
   a.noResult();
 }
 
+// The largest step, in months or in years, that step takes in either direction.
+constexpr TInt32 kMaxStep = 120000;
+
+// Moves date 0 in place by whole months or years and keeps its time and timezone. A day that the
+// target month does not have becomes that month's last day: 31 January plus one month is 28 or 29
+// February.
+template <QDate (QDate::*F)(int) const> void step(native::Context& cx) {
+  Args a(cx, 2);
+  DateTime& date = dateAt(a, 0);
+  const TInt32 amount = a.integer(1);
+  if (amount < -kMaxStep || amount > kMaxStep) native::invalidArgument();
+  const QDate to = (dayOf(date).*F)(amount);
+  // The constructor validates the new fields before the assignment, so a failure leaves the date
+  // as it was.
+  date = DateTime(to.day(), to.month(), to.year(), date.getHour(), date.getMinute(), date.getSecond(), date.getTimezone());
+  a.noResult();
+}
+
 template <TInt32 (DateTime::*F)() const> void get(native::Context& cx) {
   Args a(cx, 1);
   // The field is returned as its 32-bit pattern, so a negative value such as -1 arrives as
@@ -68,6 +109,17 @@
   a.result(static_cast<TUint32>((dateAt(a, 0).*F)()));
 }
 
+// A number the calendar derives from date 0. Weekdays run from 1 (Monday) to 7 (Sunday).
+template <int (QDate::*F)() const> void ask(native::Context& cx) {
+  Args a(cx, 1);
+  a.result(static_cast<TUint32>((dayOf(dateAt(a, 0)).*F)()));
+}
+
+void leapYear(native::Context& cx) {
+  Args a(cx, 1);
+  a.result(native::truth(QDate::isLeapYear(dayOf(dateAt(a, 0)).year())));
+}
+
 template <void (DateTime::*F)(TInt32)> void set(native::Context& cx) {
   Args a(cx, 2);
   (dateAt(a, 0).*F)(a.integer(1));
@@ -92,6 +144,28 @@
   // Applies Relation to compare()'s sign against 0. For example, "before" with compare() returning
   // -1 evaluates less(-1, 0), which is true, so the result is 1.
   a.result(native::truth(Relation()(dateAt(a, 0).compare(dateAt(a, 1)), 0)));
+}
+
+// Calendar days from date 0 to date 1, negative when date 1 is earlier. The times do not count.
+// Date 1 is read in date 0's timezone, as compare() does.
+void daysTo(native::Context& cx) {
+  Args a(cx, 2);
+  const DateTime& from = dateAt(a, 0);
+  const DateTime to = inZone(dateAt(a, 1), from.getTimezone());
+  const TInt64 days = dayOf(from).daysTo(dayOf(to));
+  if (days != static_cast<TInt32>(days)) native::rangeError();
+  a.result(static_cast<TUint32>(days));
+}
+
+// Elapsed seconds from date 0 to date 1 as a signed 64-bit value, low word first. Both are taken
+// in UTC, so a change of the local clock between them does not distort the result.
+void secondsTo(native::Context& cx) {
+  Args a(cx, 2);
+  const DateTime from = inZone(dateAt(a, 0), DateTime::Utc);
+  const DateTime to = inZone(dateAt(a, 1), DateTime::Utc);
+  const TInt64 days = dayOf(from).daysTo(dayOf(to));
+  const TUint64 bits = static_cast<TUint64>(days * 86400 + secondOfDay(to) - secondOfDay(from));
+  a.result2(static_cast<TUint32>(bits), static_cast<TUint32>(bits >> 32));
 }
 
 // Columns: operation number, name, function, argument signature, and the codes each operation can
@@ -126,6 +200,14 @@
     {27, "beforeOrSame", compare<std::less_equal<TInt32>>, "d, d -> 1|0", "none"},
     {28, "after", compare<std::greater<TInt32>>, "d, d -> 1|0", "none"},
     {29, "afterOrSame", compare<std::greater_equal<TInt32>>, "d, d -> 1|0", "none"},
+    {30, "dayOfWeek", ask<&QDate::dayOfWeek>, "d -> int", "6"},
+    {31, "dayOfYear", ask<&QDate::dayOfYear>, "d -> int", "6"},
+    {32, "daysInMonth", ask<&QDate::daysInMonth>, "d -> int", "6"},
+    {33, "leapYear", leapYear, "d -> 1|0", "6"},
+    {34, "addMonths", step<&QDate::addMonths>, "d, int ->", "6; 6 \"Invalid year\""},
+    {35, "addYears", step<&QDate::addYears>, "d, int ->", "6; 6 \"Invalid year\""},
+    {36, "daysTo", daysTo, "d, d -> int", "5; 6"},
+    {37, "secondsTo", secondsTo, "d, d -> low, high", "6"},
 };
 
 }  // namespace
